The slip tests promise that Nordic letters count once each when a row's width is measured, but the wrapping cases in the layout table use plain ASCII text. A layout that wrapped by UTF-8 bytes would still satisfy them. Add cases with Nordic letters for wrapped texts, fields and a heading, and check the character count directly, so that Norwegian slips keep their full row width.

The wrapping table compares the rows of several slips with exact expected texts, and every input in it is ASCII: a sentence, a word of 50 `y`, the field `Onlinefil:` with a long value, a heading, an empty text and a QR caption. In ASCII one character is one byte, so these cases cannot tell wrapping by characters from wrapping by bytes. The field described above the first test does contain Nordic letters, but its caption and value have 7 and 11 characters. They fit on one row by either count, so that input pins the padding and not the decision to wrap.

The same limits therefore need inputs where the two counts disagree. A word of 50 `ø` is 100 bytes. Counted by characters, it must give a row of 42 letters and a row of 8. Counted by bytes, it would break after 21 letters and give three rows. The present table has no input that separates these two results. With the new case, the byte-counting result fails the comparison. A word of 42 `ø` adds the exact limit: it is 84 bytes long and must stay on one row.

Fields need both outcomes. `Kjøper:` with 30 `ø` takes 7 plus 30 characters, so the value stays on the caption's row after 5 blanks, although the two texts together are 68 bytes. With 40 `ø` the value no longer fits beside the caption, and it moves to the next row behind the two-space indent that the `Onlinefil:` case already expects. For wrapping at blanks, I use 20 `å`, 20 `ø` and 5 `æ`: the first two words make a row of 41 characters, and the third word has to start a new one. The heading case stays at 20 characters, because the existing heading already keeps the 20 characters of `KVITTERING FOR ANDEL` on one row. I do not want to guess the exact heading limit.

`std::string(count, letter)` takes a single `char`, so it cannot repeat `ø`, which is two bytes in UTF-8. A small helper beside `texts` keeps the expected rows as readable as the ASCII ones. I prefer it to long literals, whose letters a reader would have to count by hand. The new inputs belong in the existing table, because its loop then applies both the exact comparison and the `kSlipColumns` bound to them as well.

That bound is itself measured with `characterCount`, so an error there could weaken the check. A short test of its own pins the count: 0 for an empty text, 6 for `æøåÆØÅ`, 7 for `Kjøper:`, and `kSlipColumns` for a full row of `ø` that has twice as many bytes. The printing header already promises a character count for UTF-8 text and rows cut at whole characters, so these expectations follow its contract and the program itself needs no change.

@@ -17,6 +17,25 @@
     std::vector<std::string> rows;
     for (const SlipRow& row : slipRows(slip)) rows.push_back(row.text);
     return rows;
+}
+
+// The letter `count` times over. std::string(count, 'x') does this for ASCII only: a Nordic letter
+// is two bytes in UTF-8 and does not fit in a char.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// The checks below measure rows with characterCount, so its own count is pinned here: a full row
+// of Nordic letters has twice as many bytes as characters.
+TEST(Slip, CharacterCountCountsLettersNotBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("æøåÆØÅ"), 6u);
+    EXPECT_EQ(characterCount("Kjøper:"), 7u);
+    const std::string fullRow = repeated("ø", kSlipColumns);
+    EXPECT_EQ(characterCount(fullRow), static_cast<std::size_t>(kSlipColumns));
+    EXPECT_EQ(fullRow.size(), 2 * characterCount(fullRow));
 }
 
 // "Kjøper:" is 7 characters and "Åse Ødegård" is 11, so the padding fills the rest of the width
@@ -46,6 +65,14 @@
          {"Systemet garanterer ALLTID minst 11 rette", "hvis de sikre og halvgarderte kampene er", "riktig tippet."}},
         {Slip().text(std::string(50, 'y')), {std::string(42, 'y'), std::string(8, 'y')}},
         {Slip().field("Onlinefil:", word40), {"Onlinefil:", std::string(2, ' ') + word40}},
+        // Nordic letters wrap at the same widths, though their rows are up to 84 bytes long.
+        {Slip().text(repeated("ø", 42)), {repeated("ø", 42)}},
+        {Slip().text(repeated("ø", 50)), {repeated("ø", 42), repeated("ø", 8)}},
+        {Slip().text(repeated("å", 20) + " " + repeated("ø", 20) + " " + repeated("æ", 5)),
+         {repeated("å", 20) + " " + repeated("ø", 20), repeated("æ", 5)}},
+        {Slip().field("Kjøper:", repeated("ø", 30)), {"Kjøper:" + std::string(5, ' ') + repeated("ø", 30)}},
+        {Slip().field("Kjøper:", repeated("ø", 40)), {"Kjøper:", std::string(2, ' ') + repeated("ø", 40)}},
+        {Slip().heading(repeated("Ø", 20)), {repeated("Ø", 20)}},
         {Slip().heading("KVITTERING FOR ANDEL NUMMER 7"), {"KVITTERING FOR ANDEL", "NUMMER 7"}},
         {Slip().text(""), {""}},
         {Slip().qr("", "AN 1042 017 42"), {std::string(14, ' ') + "AN 1042 017 42"}},  // no symbol for nothing
